In the UI benchmark's screen, the icon and the button of each row are laid out one full row too low, so the last row's pair falls below the screen. They should sit inside their own row, one pixel from its top and bottom, so that the benchmarks measure the intended screen.

Each row gets an OZImageView and an OZTextButton whose frames have a y of 1 and a height of rowHeight - 2. The height shows the intent: one free pixel above and one below. However, OZView documents that a frame component with a magnitude in (0, 1] is a fraction of the parent's size while the view lays out relatively, which is the default. A y of 1 therefore means the whole row height, not one pixel. The label beside them relies on the same rule, since its height of 1 makes it fill the row.

With a rowHeight of 10 as an example, the image in row 0 resolves to y = 10 with a height of 8, so it covers 10 to 18, which is inside row 1. Later children draw on top, so the background of row 1 probably hides it. The rows divide kHeight evenly, so the image and button of the last row start exactly at the bottom edge of the screen. If I express the inset as inset / rowHeight, y becomes 0.1, which resolves to 1 pixel. The image then covers 1 to 9 within its own row.

Calling SetRelativeLayout(false) on the two views is another option, but I would first have to check how it treats a frame that the constructor has already stored. An absolute inset of 2 pixels would avoid the fraction range, but it would also shrink both views. The fraction follows the documented rule and keeps both sizes as they are. The x positions and the button's width are well above 1, so they already count as pixels. The height stays absolute as long as rowHeight is more than 3 pixels, because rowHeight - 2 is then greater than 1.

The number of rows and of views created here does not change. Timings may shift, and so may the batch and draw call counts, because icons and buttons now land where they can be seen, so earlier figures are not directly comparable. A useful check on the attached tree is that the image's GetFrame has a y of about 1 and that its bottom edge stays within the row's height.

@@ -128,6 +128,13 @@
 
         mpRoot.reset(new OZView(screen));
         const float rowHeight = static_cast<float>(kHeight) / kRows;
+        // The image and the button of a row keep one pixel free above and below them. A view reads
+        // a frame component with a magnitude in (0, 1] as a fraction of its parent's size, so a y
+        // of 1 would be the whole row height and put them on the next row. The top inset is
+        // therefore given as the fraction of the row height that one pixel makes up.
+        const float inset = 1.0f;
+        const float insetTop = inset / rowHeight;
+        const float partHeight = rowHeight - 2 * inset;
         for (int r = 0; r < kRows; ++r) {
             OZView* row = new OZView(OZRect(0, r * rowHeight, kWidth, rowHeight));
             // Red cycles through seven shades, from 20 for row 0 to 140 for row 6, and is back at
@@ -138,8 +145,11 @@
             OZLabel* label = new OZLabel(OZRect(10, 0, 300, 1), text, OZStyleName::Default());
             label->SetProperty(OZStyleKey::FontSize(), 12);
             row->AddChild(label);
-            row->AddChild(new OZImageView(OZRect(320, 1, rowHeight - 2, rowHeight - 2), "Icon"));
-            row->AddChild(new OZTextButton(OZRect(400, 1, 200, rowHeight - 2), "Go", OZStyleName::Default()));
+            // Only y is a fraction here; the other components are pixels.
+            const OZRect iconFrame(320, insetTop, partHeight, partHeight);
+            const OZRect buttonFrame(400, insetTop, 200, partHeight);
+            row->AddChild(new OZImageView(iconFrame, "Icon"));
+            row->AddChild(new OZTextButton(buttonFrame, "Go", OZStyleName::Default()));
             mpRoot->AddChild(row);
         }
         // Attached only once all rows are in place, so the tree is complete when it is first laid
